When the program is started with arguments it does not accept, it only reports an unexpected argument and points to `--help`. Two slips are easy to recognise: giving the reaction as four whole numbers on the command line, and giving a single word that is `help` or `version` shortened, in the wrong case or with the wrong dashes. In those cases, follow the present message on standard error with a second line holding the complete command the user probably meant, ready to copy. Keep the present message and exit status 2, and start no run.

Any non-empty argument list other than a lone `--help`, `-h` or `--version` ends in one `std::fprintf` to `stderr`, followed by `return 2`. That message names one unexpected argument, says that the reaction is read from standard input, and refers to `quenrik4 --help`. It is correct, but it is the same sentence for every mistake. Somebody who types `quenrik4 48 20 208 82` has already supplied everything a run needs, and still has to work out how to get those four numbers onto standard input.

The cause is that the error path looks at a single argument and never at the list as a whole. Four numbers together are a reaction, while any one of them is just an odd word. The same holds on a smaller scale for `-help`, `help` or `-V`: the intention is plain, but the message treats them like any unrelated word. So I want one guess made from the whole argument list, and I want it expressed as a full command, because that is what the user types next.

One alternative is to accept these forms outright, that is, to run the reaction from the arguments or to treat `-help` as `--help`. I decide against it. The caller in `main` returns the status whenever `answer` yields one, and `answer` has no channel for handing a reaction over. Accepting loose spellings would also turn calls that fail with 2 today into calls that succeed, and scripts may depend on that. A hint after the existing message leaves the contract alone: the first line and the status remain, and standard error gains at most one line.

For the reaction, a helper goes through all arguments character by character. Digits form numbers, while blanks and commas separate them, and the end of an argument also ends a number. Any other character means there is no guess. If exactly four numbers come out, they are joined by single blanks, so `48 20 208 82`, `48, 20, 208, 82` and the single argument `48,20,208,82` all lead to the same command. Decimal points and signs are deliberately not accepted, since mass and charge numbers are whole and a narrow rule keeps wrong guesses away.

For the options, the helper drops the leading dashes and compares the rest, ignoring case, with the start of `help` and `version`. Edit distance would also catch swapped letters such as `--hepl`, but it needs a threshold, and short words would soon match by accident. The prefix rule has no tuning and covers shortened words, wrong case and wrong dashes. The two names start with different letters, so even a single letter is unambiguous. An empty argument or one made only of dashes must not match, because an empty word would count as a prefix of everything; the helper therefore returns early when no other character is found.

Two inputs show the difference. For `quenrik4 48 20 208 82` the present code writes its one message and returns 2. With the change, the same message is followed by `quenrik4: perhaps you meant: echo 48 20 208 82 | quenrik4`, and the status is still 2. For `quenrik4 -V` the second line reads `quenrik4: perhaps you meant: quenrik4 --version`. For `quenrik4 foo` no guess exists, so the output is exactly what it is today.

The option guess applies only when there is one argument. With `--help --version`, the words are spelled correctly and the mistake is giving two of them, so suggesting either would be arbitrary. `--help 48 20 208 82` gets no hint either, because the dash rules out a reaction. Numbers that are out of range, for instance four zeros, do get the piped command; checking the range is probably the job of the code that reads the reaction, and I do not want a second copy of those limits here.

The comment at the top of the file describes what an unaccepted argument list does, so it has to mention the second line. The help text can stay as it is, since no new option appears and the accepted usage is unchanged. The helpers need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string>` for the assembled command. The character passed to `std::tolower` has to be cast to `unsigned char`, because an argument may contain bytes outside ASCII.

A test should pin down that both lines appear, in that order and with status 2, for four separate numbers and for the comma form, and that `-help`, `help`, `--VERS` and `-V` lead to the right option. It should also check that three numbers, five numbers, `48.5 20 208 82`, `-`, an empty argument and `foo` produce only the first line. The accepted options need a check as well, because a lone `--help` must still write nothing to standard error when its output succeeds.

@@ -1,11 +1,16 @@
 /*
  * Answers the command-line options before a run. No arguments yields nullopt, meaning there is
  * nothing to answer. A lone --help, -h or --version prints its text and returns the print status.
- * Any other argument list writes a message to standard error and returns 2.
+ * Any other argument list writes a message to standard error and returns 2. When the arguments are
+ * the four numbers of a reaction, or one loosely spelled option, a second line offers the command
+ * that was probably meant.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "version.hpp"
@@ -13,6 +18,9 @@
 namespace command_line {
 
 namespace {
+
+// The long options, offered when a word comes close to one of them.
+constexpr std::string_view kOptions[] = {"--help", "--version"};
 
 constexpr std::string_view kUsage =
     "usage: quenrik4 [--help | --version]\n"
@@ -46,6 +54,48 @@
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n";
 
+// The four whole numbers of a reaction, joined by blanks; nothing when the arguments hold anything
+// else. Blanks and commas separate the numbers, as on standard input.
+std::optional<std::string> reaction(std::span<char* const> arguments) {
+  std::string numbers;
+  int count = 0;
+  for (const std::string_view argument : arguments) {
+    bool inside = false;
+    for (const char c : argument) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && c != ' ' && c != ',') return std::nullopt;
+      if (digit && !inside && ++count > 1) numbers += ' ';
+      if (digit) numbers += c;
+      inside = digit;
+    }
+  }
+  if (count != 4) return std::nullopt;
+  return numbers;
+}
+
+// The option whose name starts with the word, whatever its case and leading dashes; else empty.
+std::string_view meant_option(std::string_view word) {
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  word.remove_prefix(start);
+  const auto same = [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  };
+  for (const std::string_view option : kOptions) {
+    const std::string_view name = option.substr(2);
+    if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), same)) return option;
+  }
+  return {};
+}
+
+// The whole command that the arguments were probably meant to be; empty without a good guess.
+std::string suggestion(std::span<char* const> arguments) {
+  if (const auto numbers = reaction(arguments)) return "echo " + *numbers + " | quenrik4";
+  if (arguments.size() != 1) return {};
+  const std::string_view option = meant_option(arguments[0]);
+  return option.empty() ? std::string() : "quenrik4 " + std::string(option);
+}
+
 // A reader who sends the text into a full device learns that it was lost.
 int print(std::string_view text) {
   // Both the full write and the flush are checked; a failure of either writes a message to
@@ -72,6 +122,8 @@
   std::fprintf(stderr,
                "quenrik4: unexpected argument '%.*s'; the reaction is read from standard input (see quenrik4 --help)\n",
                static_cast<int>(unexpected.size()), unexpected.data());
+  const std::string command = suggestion(arguments);
+  if (!command.empty()) std::fprintf(stderr, "quenrik4: perhaps you meant: %s\n", command.c_str());
   return 2;
 }
 
